"Paste from Clipboard" in the magnet sheet puts the copied text into the field as it stands, apart from trimming. When the link comes with other words in front of it, such as a chat message or a quoted or bracketed link, the field ends up with text that can't be opened, and the user has to cut the link out by hand. The button should find the magnet link in such text and paste just that, and its tooltip should say so. Text that already starts with "magnet:", or that contains no link, should paste as it does today.

The paste button's handler reads the clipboard through ClipboardReading, does nothing for a null string, and otherwise calls m_field->setText(text.trimmed()). Trimming is the only cleaning it does, so it copes with stray spaces or a newline around a link and with nothing else. The sheet's isSendable() accepts text only if it starts with "magnet:" once trimmed and lower-cased, and both the Open button and Return rely on it. A single word in front of the link is therefore enough to make the pasted text useless.

Take a clipboard holding "Try this one: magnet:?xt=urn:btih:abc." with a full stop at the end. Today the whole sentence lands in the field, and isSendable() rejects it because it starts with "Try". With the change the field receives "magnet:?xt=urn:btih:abc", without the words in front and without the full stop, and that text is sendable.

I could loosen isSendable() so that it accepts a link anywhere in the text. That is the wrong place: it is a public static function with a documented prefix rule, a test compares its results with fixed expectations, and the model would then receive the surrounding words as well. The clipboard reader is no better, because its contract is to return the clipboard's text, and a replacement reader would miss the feature. The click handler is where raw clipboard text becomes field text, so the extraction belongs there, in a small helper that turns one string into another.

The helper first trims and asks isSendable(). If the text already starts with "magnet:", it returns the trimmed text whole, exactly as the handler does now. This matters for links with an unescaped space in the display name: "magnet:?xt=urn:btih:abc&dn=My Movie" pastes complete today, and cutting it at the first space would lose part of the name. It also means that words following a link at the very start still come along, which is the present behaviour. I can't tell those words from a name with spaces, so I prefer not to guess.

Otherwise a regular expression looks for the first embedded link. It ignores case, as isSendable() does, and asks for "magnet:?" followed by a word character, so a sentence that merely mentions "magnet:" isn't mistaken for a link. A lookbehind refuses a letter or digit directly in front, which keeps "electromagnet:?x" from matching. The link runs until whitespace, an angle bracket, a straight or curly double quote, or a backtick, since those are what usually surrounds a link in mail, markup and chat. QRegularExpression is part of Qt Core, so it needs one more include and no new dependency.

Closing punctuation needs its own step, because a full stop or a bracket can legally appear inside a link. I drop sentence punctuation only from the end. A closing round or square bracket goes only while the link holds more closing than opening brackets of that kind. With "(magnet:?xt=urn:btih:abc&dn=Movie(2020))" the expression captures everything after the first bracket, which contains one "(" and two ")". One ")" is dropped, and the field gets "magnet:?xt=urn:btih:abc&dn=Movie(2020)". Today the field would start with "(" and fail the test.

That step has a cost: a display name that really ends in a full stop loses it when the link is picked out of other text. The name is only a label beside the hash, and a sentence ending right after a link is far more common, so I accept that. The loop can't eat into the start of the link, because the character after "magnet:?" is a word character and none of the dropped characters is one.

When nothing matches, the helper returns the trimmed text, so pasting "hello" still shows "hello". An empty, non-null clipboard string still clears the field, and the null check stays in front of the helper, so a clipboard without text still leaves the field alone. Length improves slightly too: setText() applies maxLength after the link has been picked out, so a long text in front of the link no longer uses up the room.

The behaviour belongs to the button alone. The field's own paste shortcut inserts at the cursor and may complete a link that is half typed, so rewriting its text would be surprising. Since the two now differ, the button gets a tooltip saying that it finds the link, and the comments on the paste path have to describe the new step.

Tests can drive this through a fake ClipboardReading and the sheet's field(). They should pin down the sentence with its full stop, the bracketed name with "(2020)", an upper-case "MAGNET:?" after other words, and the first of two links in a message that opens with other words. They should also hold the unchanged cases: a link with a space in its name, "hello", "electromagnet:?x", an empty string and a null one.

@@ -1,7 +1,8 @@
 /*
  * Builds two dialogs that pass the user's decision to OpeningModel and don't close themselves when
  * they do. In the magnet sheet, typing and pasting both change the field, whose textChanged signal
- * re-evaluates the Open button, and confirm() tests the text again before passing it on. The
+ * re-evaluates the Open button, and confirm() tests the text again before passing it on. The paste
+ * button picks a magnet link out of the words around it; the field's own paste is left to Qt. The
  * disclosure sheet has one way forward, the button wired to the model's acknowledgement, and turns
  * the usual dismissals into no-ops.
  */
@@ -23,6 +24,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +52,43 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Drops what the sentence around a link leaves at its end: punctuation, and closing brackets that
+// the link itself doesn't open, so "dn=Movie(2020)" keeps its own.
+QString withoutTrailingPunctuation(QString link)
+{
+    const QString punctuation = QStringLiteral(".,;:!?'’");
+    const auto endsUnbalanced = [&link](char opening, char closing) {
+        return link.endsWith(QLatin1Char(closing))
+            && link.count(QLatin1Char(closing)) > link.count(QLatin1Char(opening));
+    };
+    while (!link.isEmpty()) {
+        const bool isStray = punctuation.contains(link.at(link.size() - 1)) || endsUnbalanced('(', ')')
+            || endsUnbalanced('[', ']');
+        if (!isStray)
+            break;
+        link.chop(1);
+    }
+    return link;
+}
+
+// What the paste button puts into the field for the clipboard's `text`: the first magnet link after
+// other words, else the trimmed text.
+QString pastedText(const QString& text)
+{
+    // No letter or digit right before the link, at least one character of a parameter after the
+    // question mark, then everything up to a space, a quote or an angle bracket.
+    static const QRegularExpression embeddedLink(
+        QStringLiteral(R"((?<![\p{L}\p{N}])magnet:\?\w[^\s<>"“”`]*)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+
+    const QString trimmed = text.trimmed();
+    // Kept whole: a link's display name may hold unescaped spaces.
+    if (MagnetSheet::isSendable(trimmed))
+        return trimmed;
+    const QRegularExpressionMatch match = embeddedLink.match(trimmed);
+    return match.hasMatch() ? withoutTrailingPunctuation(match.captured()) : trimmed;
 }
 
 } // namespace
@@ -111,6 +150,7 @@
     // Push buttons in a dialog are auto-default unless told otherwise, and would take the default
     // role from Open while focused.
     paste->setAutoDefault(false);
+    paste->setToolTip(tr("Finds the magnet link in the copied text"));
     Opening::followPalette(paste, [](QWidget* w) {
         static_cast<QPushButton*>(w)->setIcon(Opening::Symbol::icon(
             QStringLiteral("doc.on.clipboard"), 16, w->palette().color(QPalette::ButtonText), w->devicePixelRatioF()));
@@ -129,12 +169,13 @@
     connect(m_field, &QLineEdit::returnPressed, this, &MagnetSheet::confirm);
     connect(m_open, &QPushButton::clicked, this, &MagnetSheet::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The reader is captured by reference and must outlive the sheet. Pasted text is trimmed, cut
-    // at maxLength by setText(), and reaches updateOpen() through textChanged.
+    // The reader is captured by reference and must outlive the sheet. pastedText() trims the text
+    // or picks the link out of it; the result is cut at maxLength by setText() and reaches
+    // updateOpen() through textChanged.
     connect(paste, &QPushButton::clicked, this, [this, &clipboard] {
         const QString text = clipboard.string();
         if (!text.isNull())
-            m_field->setText(text.trimmed());
+            m_field->setText(pastedText(text));
     });
     // The field starts empty without a textChanged signal, so Open's first state is set by hand.
     updateOpen();
